The Open panel gets a starting folder only while an image is shown. With none shown, it starts wherever the dialog chooses, even if the user opened a file through the panel earlier in the session. If the shown image's folder is gone, the panel is still sent there. It should start somewhere useful in these cases too, falling back to the user's pictures, so that finding an image takes fewer steps.

showOpenPanel calls setDirectory only when currentURL holds a value, and it passes the absolute path of that file's folder without checking that the folder exists. With no shown file there is no call at all, so the starting point is QFileDialog's own default, probably the working directory or a folder that Qt itself remembers. The existing comment says that the panel should not start wherever the program was launched from, yet a start without an image is exactly the case where that can happen. It is also when the panel is needed most.

The order of preference I want is the shown image's folder, then the folder of the last file confirmed in this panel, then the user's pictures location from QStandardPaths. The shown image stays first, so the result is unchanged whenever its folder exists. Any of the three can name a folder that is not there, so one loop handles them all: it climbs to the parent until it reaches a real directory. A missing pictures folder therefore usually leads to the home folder. The loop returns an empty string if the parent equals the path itself, as could happen with a root that is unavailable, and in that case the dialog keeps its own default.

The last folder has to outlive the panel, because the panel is deleted after each use. The class declaration stays as it is, so I keep the folder as a dynamic property on the PeluApp object. A static variable would be shared between several PeluApp objects in one process, and the tests do construct such objects. Writing the folder to the settings would add stored data for a modest gain, so the memory lasts for the session only. I leave makeOpenPanel alone, since it is static, knows nothing of the model and is used directly by a test of the panel's configuration.

Suppose the shown file is /photos/trip/a.jpg and /photos/trip has been removed while /photos remains. Today setDirectory receives /photos/trip; afterwards it receives /photos. Now suppose nothing is shown and nothing has been confirmed, for a user whose pictures location is /home/user/Pictures. Today setDirectory is not called; afterwards it receives that folder, or /home/user if Pictures does not exist. If the user confirmed /scans/b.png earlier and no image is shown any more, the panel starts in /scans.

Only a confirmed panel with a selected file updates the remembered folder, so cancelling leaves it as it was. A test should pin down the unchanged case of an image in an existing folder, the climb from a removed folder, and the start without an image both before and after a confirmation. Such a test probably has to inspect the modal dialog from a timer, because exec blocks, and it should use temporary folders rather than the real pictures location.

@@ -24,8 +24,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 static void initResources()
@@ -37,6 +39,28 @@
 namespace {
 
 constexpr int kIconDelayMs = 100;
+
+// Where PeluApp keeps, for this session, the folder of the last file the Open panel gave.
+constexpr char kOpenFolderProperty[] = "openFolder";
+
+// The folder the Open panel starts in: the shown image's, else the last one a file was opened
+// from, else the user's pictures. One that is not there gives way to the nearest folder above
+// it that is. Empty when there is none.
+QString openPanelFolder(const std::optional<QUrl>& shown, const QString& lastFolder)
+{
+    QString folder = lastFolder;
+    if (shown)
+        folder = QFileInfo(shown->toLocalFile()).absolutePath();
+    else if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 QIcon windowIcon()
 {
@@ -178,12 +202,16 @@
 void PeluApp::showOpenPanel()
 {
     QFileDialog* panel = makeOpenPanel(m_window);
-    // Starts beside the shown image rather than wherever Pelu was launched from.
-    if (const auto& shown = m_delegate.appState().currentURL())
-        panel->setDirectory(QFileInfo(shown->toLocalFile()).absolutePath());
+    // Starts where images are likely to be rather than in the working directory.
+    const QString folder = openPanelFolder(m_delegate.appState().currentURL(),
+                                           property(kOpenFolderProperty).toString());
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     const bool confirmed = panel->exec() == QDialog::Accepted;
     const QStringList files = panel->selectedFiles();
     delete panel;
-    if (confirmed && !files.isEmpty())
+    if (confirmed && !files.isEmpty()) {
+        setProperty(kOpenFolderProperty, QFileInfo(files.first()).absolutePath());
         m_delegate.appState().openFile(QUrl::fromLocalFile(files.first()));
-}
+    }
+}
